The rule for paired matches (which match numbers form a pair, and which module plays team 1 in each leg) is worked out afresh in several places: in the scoring, in the counting of pairs, and throughout one long inline function in `runPairs()` that also builds, plays and records the match. A slip in one copy would credit the wrong module or name the wrong one in a record, with no error. State the rule once, have those places rely on it, and give playing a match a home outside `runPairs()`. Results, records, callbacks and stopping points must stay as they are.

The rule behind a paired run is small. Pair k is matches 2k - 1 and 2k, module A plays team 1 in the first leg, and module B plays team 1 in the second. `pairLegOf()` states half of it, from a match number to a pair and a leg. The other direction, and the question of who sits where, have no function of their own, so each place that needs them writes its own expression.

For the match numbers I find three such expressions. `finished()` in `PairCounter` computes `2 * (settings_.firstPair + counted_) + 1` and takes the next number as the second leg. `runPairs()` passes `2 * s.firstPair` to `setFirstMatch()`, and the finished callback adds `2 * s.firstPair + index + 1`. All three agree today, but a reader has to check that by hand, because each one starts from a slightly different base.

For the seats it is worse. `halfPointsOfA()` derives `slotOfA` from the leg. The play lambda derives `onTeam1` from the leg with the opposite sense, as a module index rather than a team number, and then uses it in two `teamOf()` calls and in four conditional expressions: two for the `SidedModule` and two for the recorded module. If one of those were flipped, nothing would fail. The match would still play, and the record would name the wrong module or the points would go to the wrong side. That silence is the reason I want the rule to exist once.

So I add three file-local functions next to `pairLegOf()`. `matchOf(pair, leg)` is its inverse, `teamOfA(leg)` says which team A plays, and `moduleOn(team, leg)` says which module plays a team, using the 0 and 1 that `LegTeams::teamOf()` already expects. `moduleOn()` is defined through `teamOfA()`, so the scoring and the seating can no longer disagree. I keep them in an anonymous namespace because the header does not need them.

Take match 6 as an example. `pairLegOf(6)` gives pair 3 and leg 2. In the present lambda `onTeam1` is then 1, so `m1` is `b`, `m2` is `a`, and `h.team1` is `s.recordB`. With the new functions, `teamOfA(2)` is 2, `moduleOn(1, 2)` is 1 and `moduleOn(2, 2)` is 0. Team 1 therefore gets module B with its own side and its recorded description, and team 2 gets A, exactly as before. Going back, `matchOf(3, 2)` is 2 * 2 + 2, which is 6.

The offset works out the same way. With `firstPair` 10, the present code gives the pool 20 and numbers index 0 as match 21. In the new code the first match is `matchOf(11, 1)`, which is 21. The pool gets 21 - 1, because `setFirstMatch()` wants the number before the first one, and index 0 is reported as 21 + 0. In the counter the first pair looked for is 10 + 0 + 1, so it searches for matches 21 and 22, the same keys as today.

The second half of the work is the lambda itself. It builds the teams, seats them, chooses between two ways of playing, fills a record header and reports a failed recording, all between two lines that configure the pool. I move that into a class, `LegPlayer`, beside `PairCounter`. One class then plays a match, the other counts pairs, and `runPairs()` is left to connect them to the pool. A free function would also work, but it would take the settings, both modules and `makeTeams` on top of the four arguments the pool supplies, and a class carries the fixed ones more readably.

Inside `LegPlayer` the two modules and their recorded descriptions sit in two small arrays indexed by `moduleOn()`. That replaces the conditional expressions with plain lookups: once `on1` and `on2` are known, no line asks about the leg again except the call to `makeTeams_`. I considered keeping the conditionals and merely sharing the test, but that would leave the four separate chances to swap A and B that I am trying to remove.

Object lifetimes deserve care in the move. The teams from `makeTeams_` must outlive the `SidedTeams` wrapping them, and the recording puts its own wrappers around those. I keep the declaration order of teams, sided teams, header and recording, so destruction runs in the same order as now. The header also stays a named local declared ahead of the recording, so I need not assume anything about whether the file sink copies it.

The failure paths carry over one for one. A null result from `makeTeams_` returns false with `error` as the callee set it, a record that cannot be opened returns false, and a match whose record was not written to its end copies `recording.error()` and returns false. Both `playMatch()` calls still receive `pl.pair` as the clock's match number. That matters, since both legs must start from the same time of day, so I keep the comment that explains it.

There is one more awkward spot on the way. `runPairs()` copies the whole settings object just to overwrite `pairs` with the test's cap, and the counter's comment has to explain that arrangement. I replace it with `pairsToPlay()`, which returns `sprt->maxPairs` with a test and `pairs` without one. With `pairs` at 1 and `maxPairs` at 20000, both the pool's match count and the counter's limit use 20000 pairs, as they do through the copy. The comment about copying would become false, so it changes too.

Without the copy, the counter and the player refer to the caller's settings directly. That is safe because `pool.run()` returns before `runPairs()` does, so a reference parameter remains valid for the entire run. The same holds for the two `SidedModule` arguments, which some callers pass as temporaries: these live until the full call expression ends. The lambda handed to the pool captures only the player, a local declared after the pool, and nothing calls it once `run()` has returned.

I leave the counter's behaviour alone. It still holds outcomes by match number, counts a pair once both legs are there, and passes leg 1 and then leg 2 to the match callback. Only the way it obtains the numbers differs: `count()` now receives the pair and asks `matchOf()` for each leg. Grouping the waiting outcomes by pair is tempting, but it would change a structure that works without making the rule any clearer.

The existing tests already pin `pairLegOf()` and `halfPointsOfA()`, including a forfeit in each leg, and they must pass untouched. The new functions are file-local, so further coverage should go through `runPairs()`. The most useful case is a short recorded run with a non-zero `firstPair` and different descriptions for A and B. It should check that the second leg's record names B as team 1 with B's own side, and that the match callback reports consecutive numbers starting at `2 * firstPair + 1`.

@@ -1,6 +1,6 @@
 /*
  * Plays each pair as two matches with the modules' sides exchanged and scores the pairs for module
- * A. runPairs() gives the pool a play function that builds, plays and optionally records one
+ * A. runPairs() gives the pool LegPlayer::play(), which builds, plays and optionally records one
  * match. Outcomes come back in any order and go to PairCounter, which holds them until the next
  * pair in order is complete. Once the counter says the run is decided, the pool is stopped and
  * later outcomes are dropped.
@@ -35,8 +35,21 @@
 // 1 and 2.
 PairLeg pairLegOf(int64_t match) { return PairLeg{(match + 1) / 2, match % 2 == 1 ? 1 : 2}; }
 
+namespace {
+
+// The inverse of pairLegOf(): pair 3 is matches 5 and 6.
+int64_t matchOf(int64_t pair, int leg) { return 2 * (pair - 1) + leg; }
+
+// Leg 1: A on team 1; leg 2: B on team 1. Scoring and seating both go by this.
+int teamOfA(int leg) { return leg == 1 ? 1 : 2; }
+
+// The module that plays `team` in a leg, as LegTeams::teamOf() counts them: 0 for A, 1 for B.
+int moduleOn(int team, int leg) { return team == teamOfA(leg) ? 0 : 1; }
+
+}  // namespace
+
 int halfPointsOfA(const MatchResult& r, int leg) {
-    const int slotOfA = leg == 1 ? 1 : 2;
+    const int slotOfA = teamOfA(leg);
     // The forfeit is decided before the goals are looked at, so A gets 0 or 2 even when the score
     // says otherwise.
     if (r.forfeit) return r.forfeit->team == slotOfA ? 0 : 2;
@@ -58,6 +71,66 @@
 
 namespace {
 
+// The most pairs a run plays: with a test its cap, else the number asked for.
+int64_t pairsToPlay(const PairedRunSettings& s) { return s.sprt ? s.sprt->maxPairs : s.pairs; }
+
+// Plays single matches of the run, each module on the team its leg gives it.
+class LegPlayer {
+public:
+    LegPlayer(const PairedRunSettings& s, const SidedModule& a, const SidedModule& b,
+              const LegTeamsFn& makeTeams)
+        : settings_(s), makeTeams_(makeTeams), modules_{&a, &b}, recorded_{&s.recordA, &s.recordB} {}
+
+    // Runs in the match's own process. Returning false with `error` set fails this match alone; its
+    // pair is then counted as failed.
+    bool play(int64_t match, const std::function<void(int64_t)>& progress, MatchResult& result,
+              std::string& error) const {
+        const PairedRunSettings& s = settings_;
+        const PairLeg pl = pairLegOf(match);
+        std::unique_ptr<LegTeams> teams = makeTeams_(pl.leg, error);
+        if (!teams) return false;
+        const int on1 = moduleOn(1, pl.leg);
+        const int on2 = moduleOn(2, pl.leg);
+        SidedTeams sided(Teams{teams->teamOf(on1), teams->teamOf(on2)}, modules_[on1]->own,
+                         modules_[on2]->own);
+        if (s.recordDir.empty()) {
+            // The clock takes the pair number, not the match number; otherwise the two legs would
+            // start from different times of day.
+            result = playMatch(sided.teams, s.ticks, s.kickOff, s.clock, pl.pair, progress);
+            return true;
+        }
+        const RecordHeader header = headerOf(match, on1, on2);
+        MatchRecording recording;
+        if (!recording.open(recordPath(s.recordDir, match), header, error)) return false;
+        result = playMatch(sided.teams, s.ticks, s.kickOff, s.clock, pl.pair, progress, &recording);
+        // A match played to its end still fails if its record could not be written.
+        if (!recording.ok()) {
+            error = recording.error();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The record holds the answers as the core took them, on the field
+    // as it is: it plays again without modules and without the mirror.
+    RecordHeader headerOf(int64_t match, int on1, int on2) const {
+        RecordHeader h = settings_.recordHeader;
+        h.match = match;
+        h.team1 = *recorded_[on1];
+        h.team2 = *recorded_[on2];
+        h.team1Own = modules_[on1]->own;
+        h.team2Own = modules_[on2]->own;
+        return h;
+    }
+
+    // All of these belong to the caller and must outlive the player.
+    const PairedRunSettings& settings_;
+    const LegTeamsFn& makeTeams_;
+    const SidedModule* modules_[2];  // by moduleOn(): A, B
+    const RecordedModule* recorded_[2];
+};
+
 // Takes outcomes as they finish and counts whole pairs in pair order.
 class PairCounter {
 public:
@@ -71,11 +144,11 @@
     bool finished(int64_t match, MatchOutcome outcome) {
         waiting_.emplace(match, std::move(outcome));
         while (!decided_) {
-            const int64_t first = 2 * (settings_.firstPair + counted_) + 1;
-            const auto leg1 = waiting_.find(first);
-            const auto leg2 = waiting_.find(first + 1);
+            const int64_t pair = settings_.firstPair + counted_ + 1;
+            const auto leg1 = waiting_.find(matchOf(pair, 1));
+            const auto leg2 = waiting_.find(matchOf(pair, 2));
             if (leg1 == waiting_.end() || leg2 == waiting_.end()) break;
-            count(first, leg1->second, leg2->second);
+            count(pair, leg1->second, leg2->second);
             waiting_.erase(leg1);
             waiting_.erase(leg2);
         }
@@ -85,10 +158,10 @@
     const PairedProgress& progress() const { return progress_; }
 
 private:
-    void count(int64_t first, const MatchOutcome& one, const MatchOutcome& two) {
+    void count(int64_t pair, const MatchOutcome& one, const MatchOutcome& two) {
         if (callbacks_.match) {
-            callbacks_.match(first, one);
-            callbacks_.match(first + 1, two);
+            callbacks_.match(matchOf(pair, 1), one);
+            callbacks_.match(matchOf(pair, 2), two);
         }
         ++counted_;
         if (one.ok && two.ok) {
@@ -105,9 +178,7 @@
             if (progress_.sprt->verdict != SprtVerdict::Continue || progress_.failedPairs > 0)
                 decided_ = true;
         }
-        // With a test this is the cap, because runPairs() copies maxPairs into `pairs` before it
-        // makes the counter.
-        if (counted_ >= settings_.pairs) decided_ = true;
+        if (counted_ >= pairsToPlay(settings_)) decided_ = true;
         if (callbacks_.pair) callbacks_.pair(progress_);
     }
 
@@ -124,60 +195,26 @@
 
 PairedRunResult runPairs(const PairedRunSettings& settings, const SidedModule& a, const SidedModule& b,
                          const LegTeamsFn& makeTeams, const PairedRunCallbacks& callbacks) {
-    const int64_t pairs = settings.sprt ? settings.sprt->maxPairs : settings.pairs;
-    PairedRunSettings s = settings;
-    s.pairs = pairs;
+    const int64_t firstMatch = matchOf(settings.firstPair + 1, 1);
     Teams none;
-    MatchPool pool(none, s.ticks, s.kickOff, s.clock);
-    pool.setFirstMatch(2 * s.firstPair);
-    pool.keepOpen(s.keepOpen);
-    pool.setPlay([&](int64_t match, const std::function<void(int64_t)>& progress, MatchResult& result,
-                     std::string& error) {
-        const PairLeg pl = pairLegOf(match);
-        std::unique_ptr<LegTeams> teams = makeTeams(pl.leg, error);
-        // Returning false with `error` set fails this match alone; its pair is then counted as
-        // failed.
-        if (!teams) return false;
-        // Leg 1: A on team 1; leg 2: B on team 1.
-        const int onTeam1 = pl.leg == 1 ? 0 : 1;
-        const SidedModule& m1 = onTeam1 == 0 ? a : b;
-        const SidedModule& m2 = onTeam1 == 0 ? b : a;
-        Team* t1 = teams->teamOf(onTeam1);
-        Team* t2 = teams->teamOf(1 - onTeam1);
-        SidedTeams sided(Teams{t1, t2}, m1.own, m2.own);
-        if (s.recordDir.empty()) {
-            // The clock takes the pair number, not the match number; otherwise the two legs would
-            // start from different times of day.
-            result = playMatch(sided.teams, s.ticks, s.kickOff, s.clock, pl.pair, progress);
-            return true;
-        }
-        // The record holds the answers as the core took them, on the field
-        // as it is: it plays again without modules and without the mirror.
-        RecordHeader h = s.recordHeader;
-        h.match = match;
-        h.team1 = onTeam1 == 0 ? s.recordA : s.recordB;
-        h.team2 = onTeam1 == 0 ? s.recordB : s.recordA;
-        h.team1Own = m1.own;
-        h.team2Own = m2.own;
-        MatchRecording recording;
-        if (!recording.open(recordPath(s.recordDir, match), h, error)) return false;
-        result = playMatch(sided.teams, s.ticks, s.kickOff, s.clock, pl.pair, progress, &recording);
-        // A match played to its end still fails if its record could not be written.
-        if (!recording.ok()) {
-            error = recording.error();
-            return false;
-        }
-        return true;
+    MatchPool pool(none, settings.ticks, settings.kickOff, settings.clock);
+    // The pool wants the number before the first match's.
+    pool.setFirstMatch(firstMatch - 1);
+    pool.keepOpen(settings.keepOpen);
+    const LegPlayer player(settings, a, b, makeTeams);
+    pool.setPlay([&player](int64_t match, const std::function<void(int64_t)>& progress,
+                           MatchResult& result, std::string& error) {
+        return player.play(match, progress, result, error);
     });
     pool.watch(callbacks.stopFd, callbacks.outputFd, {}, -1);
-    PairCounter counter(s, callbacks);
+    PairCounter counter(settings, callbacks);
     bool decided = false;
-    const MatchPool::End end =
-        pool.run(2 * pairs, std::max<int64_t>(1, s.jobs), [&](int64_t index, MatchOutcome outcome) {
+    const MatchPool::End end = pool.run(
+        2 * pairsToPlay(settings), std::max<int64_t>(1, settings.jobs),
+        [&](int64_t index, MatchOutcome outcome) {
             if (decided) return;
-            // The pool's index starts at 0 and match numbers at 1: with firstPair 10, index 0 is
-            // match 21.
-            decided = counter.finished(2 * s.firstPair + index + 1, std::move(outcome));
+            // The pool's index starts at 0: with firstPair 10, index 0 is match 21.
+            decided = counter.finished(firstMatch + index, std::move(outcome));
             if (decided) pool.stop();
         });
     PairedRunResult r;
